When a picture's marking assigns a long-term frame index to a short-term frame that the frame-only manager does not hold, for example because that frame was lost, the picture already holding the index is still unmarked. The index then has no holder, and later slices that name it find nothing. Keep the previous holder in that case, and have following pictures reported as damaged, because they may predict from the wrong picture.

Mmco3AssignLongTerm computes picNumX, unmarks whatever holds idx, and only then calls MakeLongTerm, which searches ShortTermRefs for the frame. If no store matches, MakeLongTerm returns without changing anything, but the old holder has already lost its marking. One missing short-term frame therefore also costs the decoder a long-term frame that it still had. The cause is the order: the search happens inside the step that assigns the index, after the point where its result could still protect the holder.

I want the search to run first and its result to decide what happens. That means splitting MakeLongTerm into a lookup that returns the store or null, with the same three conditions on RefMask, LongTerm and PicNum, and an assignment that works on a store already found. Simply calling MakeLongTerm before UnmarkLongTermByFrameIdx is not an option, because the existing comment rightly warns that the new holder would then be unmarked too. When the target exists, the index is still freed first and assigned second. Freeing a long-term frame clears its reference flags, so it cannot turn into a short-term match, and searching earlier finds the same store.

Keeping the old holder must not hide the loss. The encoder means a different picture by that index, so a slice that used to find no reference now finds one with the wrong content. DpbShared already has errorPropagation for this situation: while it is 1, pictures count as damaged until an intact one ending with an I slice. I set it only when a holder really stays. If the index was free, nothing stale can be referenced through it, and the operation remains without effect as today. I look for the holder in Stores rather than in LongTermRefs, because a frame made long-term by an earlier operation of the same picture may not be in LongTermRefs yet.

Take picNumX 5 and idx 0, with an older frame holding index 0 and no short-term frame numbered 5. At present the older frame is unmarked and index 0 ends up empty. Afterwards the older frame keeps index 0 and errorPropagation becomes 1. If frame 5 is there, both versions unmark the older frame and give frame 5 LongTermFrameIdx 0, LongTermPicNum 0 and LongTermMask 3, and errorPropagation is not touched.

The kept frame takes up one reference place, which is normally the place the missing frame would have used, so the number of references should not exceed what the encoder counts on. A test should pin down three cases: target present, target missing with a holder, and target missing with a free index. It still has to be checked where the decoder clears errorPropagation relative to StorePicture, since an I picture that carries such an operation could clear the flag right after it is set.

@@ -103,19 +103,23 @@
         store.Frame->Reference = store.Frame->LongTerm = 0;
         store.RefMask = store.LongTermMask = 0;
     }
-    // Turns the short-term frame numbered picNumX into a long-term one. Its store remains in
-    // ShortTermRefs until that list is rebuilt, but the LongTerm flag and mask set here make later
-    // short-term searches pass over it. Without a match nothing changes.
-    void MakeLongTerm(int32_t idx, int32_t picNumX) {
-        for (FrameStore* store : ShortTermRefs) {
-            DecodedPicture& frame = *store->Frame;
-            if (store->RefMask != 3 || frame.LongTerm != 0 || frame.PicNum != picNumX) continue;
-            frame.LongTermFrameIdx = frame.LongTermPicNum = idx;
-            frame.LongTerm = 1;
-            store->LongTermFrameIdx = idx;
-            store->LongTermMask = 3;
-            return;
-        }
+    // The store of the short-term frame numbered picNumX; null when there is none.
+    FrameStore* ShortTermStoreByPicNum(int32_t picNumX) const {
+        for (FrameStore* store : ShortTermRefs) {
+            if (store->RefMask == 3 && store->Frame->LongTerm == 0 && store->Frame->PicNum == picNumX)
+                return store;
+        }
+        return nullptr;
+    }
+    // Turns the store's short-term frame into a long-term one. The store remains in ShortTermRefs
+    // until that list is rebuilt, but the LongTerm flag and mask set here make later short-term
+    // searches pass over it.
+    void MakeLongTerm(FrameStore& store, int32_t idx) {
+        DecodedPicture& frame = *store.Frame;
+        frame.LongTermFrameIdx = frame.LongTermPicNum = idx;
+        frame.LongTerm = 1;
+        store.LongTermFrameIdx = idx;
+        store.LongTermMask = 3;
     }
     void Mmco1UnmarkShortTerm(DecodingContext& context, int32_t d) override {
         const int32_t picNumX = PicNumFromDiff(context, d);
@@ -136,10 +140,21 @@
     }
     void Mmco3AssignLongTerm(DecodingContext& context, int32_t d, int32_t idx) override {
         const int32_t picNumX = PicNumFromDiff(context, d);
+        FrameStore* target = ShortTermStoreByPicNum(picNumX);
+        if (!target) {
+            // The frame is missing, so a picture that holds the index keeps it: a stale reference
+            // serves later slices better than none. They may predict from the wrong picture,
+            // though, and so count as damaged.
+            for (const auto& store : Stores) {
+                if (HoldsLongTermReference(*store) && store->LongTermFrameIdx == idx)
+                    shared_.errorPropagation = 1;
+            }
+            return;
+        }
         // The index is freed before it is assigned; in the reverse order the new holder would be
         // unmarked as well.
         UnmarkLongTermByFrameIdx(idx);
-        MakeLongTerm(idx, picNumX);
+        MakeLongTerm(*target, idx);
     }
     void Mmco6MarkCurrentLongTerm(DecodingContext& context, int32_t idx) override {
         UnmarkLongTermByFrameIdx(idx);
